The sound check's "no entry" faults are not reliable. An entry that has a name but no path is reported as faulty, and then every use of that name is also reported as having no entry. If the sound table cannot be read to its end, names that may stand further down are reported as missing too. When a play, stop or test tag also carries a wave_sound, that second sound is not checked. A tag with a blank sound name gets a message with a hole in it; it should say which attribute names no sound. Please make these faults accurate, so that one mistake does not bury the real ones.

The check collects the names of the sound table in a set called names, and every later part asks that set whether a name has an entry. A "no entry" fault is therefore only as good as the set. I see two ways in which the set ends up smaller than the table, and two ways in which the scripts' tags are compared with it badly.

The first way is the entry with a name and no path. The visitor tests name.empty() || path.empty(), reports "an entry without a name or a path" and returns, and names.insert(name) only comes after that return. Take `<s name="door"/>` ending on line 12 of the table, and a scene with `<play_sound name="door"/>` on line 40. Today line 12 gets its fault, which is right, and line 40 gets "no entry door in the sound table", which is false, because the entry is there and merely incomplete.

The cure is to insert the name as soon as it is known not to be empty, before the test for the path. In the example, line 12 keeps its fault with the same text, and line 40 gets none. An entry without a name still adds nothing, so the empty string never gets into the set. I leave the entry's message alone, since its wording already covers both cases.

The second way is a table that the reader gives up on. ForEachStartTag reports a file that cannot be read or parsed as a fault, but it returns nothing, so CheckSounds carries on with whatever names it had gathered up to that point. A syntax error near the top then makes nearly every sound of the code, the puzzles, the scripts and the timetables look absent. The one fault that matters is followed by a long run of claims the program has no basis for.

The function already treats a missing table sensibly: it reports "missing" once and returns. I could return early for a half-read table as well, but that would drop checks that do not depend on the names, such as the test that a timetable begins with "<loop" and the errors from ReadPuzzleSounds. I prefer to keep going and to hold back only the statement that a name is absent. So the set moves into a small struct, TableNames, with a flag mWhole and a question Lacks, which is true only when the table was read whole and the name is not in it.

What remains is how to know that the reading failed. ForEachStartTag belongs to another file and its signature has to stay, but Report has Faults(), the running count. Comparing the count before and after the whole reading is not enough, because the entries' own faults raise it too, and a missing sound file must not switch off the name checks. Instead I note the count after every visited tag. A reader that stops on an error adds its fault after the last tag it handed out, so a count higher than the last noted one means the table was cut short. If the file cannot be opened at all, no tag is visited, and the count taken beforehand serves the same purpose.

To do that without touching each return in the entry's code, I give the existing visitor body a name, checkEntry, and call it from a short visitor that records the count afterwards. The order of the faults stays as it is, because the entries are still judged while they are read. Collecting the entries first and judging them in a second loop would also work, but it would put the parse fault ahead of the entries' faults for no benefit.

The third problem is in the scripts' visitor. It picks one sound per tag through an if and else if: the name attribute for play_sound, stop_sound and is_sound_playing, and otherwise wave_sound when the tag has it. The comment above promises every played, stopped or tested name and every wave sound. With `<play_sound name="door" wave_sound="gust"/>`, where door has an entry and gust has none, the first branch takes "door", finds it and reports nothing. Two independent tests give the fault "no entry gust in the sound table" for the same tag, and a tag in which both are absent gets two faults. I do not know whether the scripts combine the two at present, but the check should not depend on that.

The fourth problem is the blank name. A play_sound tag without a name yields an empty string from Attribute, which the set never holds, so the message reads "no entry  in the sound table" with nothing between the two spaces. The ambient tags of a timetable have the same flaw with their sound attribute. It is right that this is a fault, but the text does not say what is wrong. The new text for the first case is "<play_sound> names no sound (attribute name)". This fault stays even when the table was not read whole, since it concerns the tag alone.

Both visitors now need the same pair of decisions, so I put them in one helper, CheckNamedSound, which takes the token, the attribute, the file and the line. The faults for the code's names, the puzzles' sounds and the AMB_ loops keep their own texts and their kTable location, because they are not tied to a tag. They only ask Lacks instead of calling count on the set. For a well-formed table with complete entries, Lacks gives the same answer as before.

One assumption deserves a look: that ForEachStartTag reports its failure after its last visit rather than before the first one. The parser hands out one token at a time and tells of a failure when it stops, so this is very probably so. How the parser treats a table that simply ends with elements still open has to be checked; if it counts that as a normal end, the table passes as whole and the names are judged as they are today.

Tests should pin down each case with a small data folder. A named entry without a path, used by a script, gives one fault for the entry and none for the use. A table broken after its first entry gives the reader's fault and no "no entry" fault, while a timetable with a wrong beginning is still reported. A well-formed table whose entry lacks its sound file must still lead to "no entry" for some other, absent name, which guards the way the count is compared. Finally, a play_sound with an unknown wave_sound gives one fault, and tags with a blank name, wave_sound or sound give the new text.

@@ -45,26 +45,52 @@
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// The names the sound table has an entry for. A table read only in part
+// says nothing about the names further down: then no name counts as lacking.
+struct TableNames {
+    std::set<std::string> mNames;
+    bool mWhole = false;
+
+    bool Lacks(const std::string& name) const { return mWhole && !mNames.count(name); }
+};
+
+// The sound a tag names in one of its attributes: it must be given, and the
+// table must have an entry for it.
+void CheckNamedSound(const TableNames& table, const Jorl::XMLToken& token, const wchar_t* attribute,
+                     const std::string& file, int line, Report& report)
+{
+    const std::string where = file + ":" + std::to_string(line);
+    const std::string sound = Attribute(token, attribute);
+    if (sound.empty())
+        report.Fault(where, "<" + Jorl::WStringToUtf8(token.mValue) + "> names no sound (attribute " +
+                                Jorl::WStringToUtf8(attribute) + ")");
+    else if (table.Lacks(sound))
+        report.Fault(where, "no entry " + sound + " in the sound table");
+}
+
 } // namespace
 
 void CheckSounds(const DataFolder& data, Report& report)
 {
-    std::set<std::string> names;
+    TableNames table;
     if (!data.Exists(kTable)) {
         report.Fault(kTable, "missing");
         return;
     }
-    ForEachStartTag(data, kTable, report, [&](const Jorl::XMLToken& token, int line) {
+    const auto checkEntry = [&](const Jorl::XMLToken& token, int line) {
         if (token.mValue != L"s")
             return;
         const std::string where = kTable + ":" + std::to_string(line);
         const std::string name = Attribute(token, L"name");
         const std::string path = Attribute(token, L"path");
+        // An entry with a fault is still an entry: whoever names it is not
+        // at fault too.
+        if (!name.empty())
+            table.mNames.insert(name);
         if (name.empty() || path.empty()) {
             report.Fault(where, "an entry without a name or a path");
             return;
         }
-        names.insert(name);
         // A random sound plays one of path_01, path_02, ...
         const bool random = Attribute(token, L"is_rnd") == "true";
         const std::string file = random ? path + "_01" : path;
@@ -74,10 +100,18 @@
             if (token.mAttributes.count(number) && !IsWholeNumber(Attribute(token, number)))
                 report.Fault(where, name + ": " + Jorl::WStringToUtf8(number) + " is not a whole number");
         }
+    };
+    // A fault that comes after the last tag's own is the reader's: it gave
+    // up, and the table was read only in part.
+    int faultsSeen = report.Faults();
+    ForEachStartTag(data, kTable, report, [&](const Jorl::XMLToken& token, int line) {
+        checkEntry(token, line);
+        faultsSeen = report.Faults();
     });
+    table.mWhole = report.Faults() == faultsSeen;
 
     for (const char* name : kNamedByCode)
-        if (!names.count(name))
+        if (table.Lacks(name))
             report.Fault(kTable, std::string("no entry ") + name);
     // Every sound a puzzle plays or unloads, from the puzzles' tables.
     if (!data.mPuzzleSounds.empty()) {
@@ -86,24 +120,20 @@
         if (!Jorl::AudioTools::ReadPuzzleSounds(data.mPuzzleSounds, puzzleSounds, error))
             report.Fault(data.mPuzzleSounds, error);
         for (const auto& sound : puzzleSounds)
-            if (!names.count(sound.name))
+            if (table.Lacks(sound.name))
                 report.Fault(kTable, "no entry " + sound.name + " for a puzzle");
     }
 
     // A name the scripts play that the table lacks is silent, without a
-    // word: every played, stopped or tested name and every wave sound.
+    // word: every played, stopped or tested name and every wave sound, also
+    // where one tag has both.
     for (const std::string& file : data.mXMLFiles)
         ForEachStartTag(data, file, report, [&](const Jorl::XMLToken& token, int line) {
-            std::string sound;
             if (token.mValue == L"play_sound" || token.mValue == L"stop_sound" ||
                 token.mValue == L"is_sound_playing")
-                sound = Attribute(token, L"name");
-            else if (token.mAttributes.count(L"wave_sound"))
-                sound = Attribute(token, L"wave_sound");
-            else
-                return;
-            if (!names.count(sound))
-                report.Fault(file + ":" + std::to_string(line), "no entry " + sound + " in the sound table");
+                CheckNamedSound(table, token, L"name", file, line, report);
+            if (token.mAttributes.count(L"wave_sound"))
+                CheckNamedSound(table, token, L"wave_sound", file, line, report);
         });
 
     // Each scene with an ambient timetable loops AMB_<Scene> and plays the
@@ -117,12 +147,11 @@
         std::string head(5, '\0');
         if (!in.read(head.data(), 5) || head != "<loop")
             report.Fault(timetable, "does not begin with <loop");
-        if (!names.count("AMB_" + scene))
+        if (table.Lacks("AMB_" + scene))
             report.Fault(kTable, "no entry AMB_" + scene + " for " + timetable);
         ForEachStartTag(data, timetable, report, [&](const Jorl::XMLToken& token, int line) {
-            const std::string sound = Attribute(token, L"sound");
-            if (token.mValue == L"ambient" && !names.count(sound))
-                report.Fault(timetable + ":" + std::to_string(line), "no entry " + sound + " in the sound table");
+            if (token.mValue == L"ambient")
+                CheckNamedSound(table, token, L"sound", timetable, line, report);
         });
     }
 }
